The new-game tables for characters and weapons depend on each other, but only comments say so. A character's start weapon level is typed a second time next to the weapon's own level. A play mode 1 weapon kind listed under the wrong character becomes a null dereference when a game starts. Part of the mode 1 values is also hard-coded in the initialisation. I want each character's start weapon level to come from the weapon table, the mode 1 values kept together as data, and contradictory tables to fail the build. The values a new game or a reset produces must not change.

The new-game setup rests on several constant tables that refer to one another by weapon kind. `kCharacterStarts` gives each character a `weapon_kind` and, beside it, a `weapon_level`. The comment above the table says that the weapon belongs to that character in `kWeaponRows` and that the level equals the row's level. Both statements are promises between two tables, and only the comment holds them.

If someone rebalances a weapon row and forgets the start table, the character record and the weapon record disagree about the same weapon from the first frame of a new game. Nothing crashes, so the mistake is easy to miss. The level is really one fact stored twice, which is why I prefer to remove the copy rather than only compare the two.

The mode 1 upgrades are more fragile. The loop over `kMode1Weapons` calls `pl_weapon_info(type, kind)` and writes through the result, and its own comment warns that the pointer is not checked and that a kind must have a row owned by the same type. If kind 17 were moved into the first list, the lookup would return null for type 0, and `w->level = 2` would write through that null pointer. That happens only when a game starts in mode 1, so a quick check in the normal mode would not reveal it.

The same block also splits its data. The weapon kinds are in a table, while the variants, the charge rank of 3 for character 0, the weapon level of 2 and the charge limit of 3 are literals in the code. Character 1 receives a variant of 2 but no charge rank, so its rank in mode 1 silently remains the one from the start table. Anyone who wants to know what mode 1 gives has to read both places.

One option is a runtime null check in the loop. It would avoid the crash, but it would leave a weapon quietly without its upgrade, which is harder to notice than a crash. Since every value involved is `constexpr`, the compiler can judge the tables. A contradiction then stops the build, and the running program needs no error path for it.

The key step is to make `record_index_of_kind` `constexpr`. Its body is a range test and a loop over a constant array, so it needs no other change for C++20, and the runtime lookup and the compile-time checks share one definition of what a kind's row is. On top of it, `owns_weapon` answers whether a kind has a row owned by a given type. A kind without a row gives index -1 and therefore false, and so does the filler value 255, because the lookup refuses kinds from `kNoKind` up.

With that in place, `CharacterStart` loses its `weapon_level` field. A small helper, `record_weapon_set`, writes the kind, the level taken from the weapon row, and the charge rank. For character 0 the present entry is `{13, 2, 1, 0, 1280}`, which sets kind 13, level 2 and charge rank 1. The new entry is `{13, 1, 0, 1280}`, and the level of 2 comes from kind 13's row, so the record ends up the same. Character 3 keeps kind 40, charge rank 0, slot 255 and 1600 hit points, and its level of 0 also comes from its row.

`pl_globals_reset` has the same duplication: it writes kind 16, level 0 and charge rank 1 into record 1 by hand. Kind 16 needs to be a weapon of character 1 at level 0 for this to match, so I route it through the same helper and assert the ownership. The published description of that function promises weapon level 0, and a test should hold it to that, because the level now follows the weapon row.

For mode 1 I gather the variant, the charge rank and the weapon kinds of each character into one `Mode1Start` entry. Character 1's entry states a charge rank of 0 explicitly, which is what its start entry already gives. The stated rank could become wrong later: if someone raised character 1's start rank to 1, mode 1 would pull it back to 0. The check therefore also refuses a mode 1 rank below the normal start rank, so the table can keep or raise a rank but not lower it.

The weapon level of 2 and the charge limit of 3 become `kBestWeaponLevel` and `kBestChargeMax`. The row check uses the same two constants as upper bounds, so a row cannot start above what mode 1 assigns. Kind 1 is a useful example: it has level 0 and charge limit 1 from its row, and in mode 1 it still goes to 2 and 3. The old comment says that every weapon of characters 0 and 1 is raised, although the table lists three kinds for each, so I word the new comment around the listed weapons.

The row check covers one more trap. The lookup returns the first row whose kind matches, so a second row with the same kind could never be reached. For each row with a real kind I require that the lookup returns that row's own number, and I skip the filler rows because they deliberately share 255. I also bound the owner by 4, the highest character type the records serve.

I keep the mode 1 loop writing through `pl_weapon_info` instead of indexing the weapon records directly. The weapon owners have just been filled from the rows by that point, so the compile-time ownership result carries over to the runtime lookup and the pointer cannot be null. The comment there changes from a warning to the reason why no check is needed. The upgrades must still run after the tables are copied, because they override them.

I leave everything else in the initialisation as it is, including hit points, equipment slots and the clearing of each record before it is filled. No function's signature changes, and the record layouts stay fixed, which matters because the save copies that block byte for byte. Code elsewhere that reads records through `pl_char_record` and `pl_weapon_info` gets the values it gets today.

A test of the result should initialise once in the normal mode and once with play mode 1. The first should find character 0 with kind 13 at level 2 and charge rank 1. The second should find variant 2 for characters 0 and 1, charge ranks 3 and 0, and the six listed weapons at level 2 with charge limit 3. After `pl_globals_reset`, record 1 should hold kind 16, level 0 and charge rank 1. The contradictions themselves need no runtime test, because a table that contains one does not compile.

@@ -5,6 +5,8 @@
  * pointer taken earlier must not be kept across that. Lookups go from a character type or weapon
  * kind to a record and answer null when there is none. The play mode comes through the installed
  * link, so the link has to be in place before pl_records_init for the mode 1 upgrades to apply.
+ * The start and mode 1 tables name weapons by kind; the static_asserts behind them check those
+ * kinds against the weapon table, so tables that contradict each other do not build.
  */
 #include "game/player/character_records.h"
 
@@ -22,6 +24,9 @@
 CharacterGameLink g_link;
 
 constexpr uint8_t kNoKind = 0xff;  // records 21-23 stand for no weapon kind
+constexpr uint8_t kLastCharacterType = 4;
+constexpr uint8_t kBestWeaponLevel = 2;
+constexpr uint8_t kBestChargeMax = 3;
 
 struct WeaponRow {
   uint8_t kind;
@@ -41,25 +46,87 @@
 };
 
 struct CharacterStart {
-  uint8_t weapon_kind, weapon_level, charge_rank, equip_slot;
+  uint8_t weapon_kind, charge_rank, equip_slot;
   int32_t hp;
 };
-// Each start weapon belongs to its own character in kWeaponRows, and the start level equals that
-// row's level: character 0 starts with kind 13 at level 2.
+// Each start weapon belongs to its own character in kWeaponRows, and the start level is taken from
+// that row: character 0 starts with kind 13, so at level 2.
 constexpr CharacterStart kCharacterStarts[kCharacterRecordCount] = {
-    {13, 2, 1, 0, 1280}, {23, 0, 0, 255, 1280}, {38, 0, 0, 16, 1280}, {40, 0, 0, 255, 1600}};
+    {13, 1, 0, 1280}, {23, 0, 255, 1280}, {38, 0, 16, 1280}, {40, 0, 255, 1600}};
 constexpr int16_t kStartGauge = 1280;
 
-// Play mode 1 starts with every weapon of characters 0 and 1 at their best.
-constexpr uint8_t kMode1Weapons[2][3] = {{1, 2, 3}, {17, 21, 18}};
+// What play mode 1 changes for characters 0 and 1: their variant and charge rank, and the weapons
+// that start at the best level and charge limit.
+struct Mode1Start {
+  uint8_t variant, charge_rank;
+  uint8_t weapon_kinds[3];
+};
+constexpr uint32_t kMode1CharacterCount = 2;
+constexpr Mode1Start kMode1Starts[kMode1CharacterCount] = {{2, 3, {1, 2, 3}}, {2, 0, {17, 21, 18}}};
+
+// The character and weapon of pl_globals_reset.
+constexpr uint8_t kResetCharacter = 1;
+constexpr uint8_t kResetWeaponKind = 16;
 
 // Returns the row number, which is also the index into the weapon records: kind 57 gives 8. Kinds
 // from 255 up are refused first, so the filler rows can't match.
-int32_t record_index_of_kind(int32_t kind) {
+constexpr int32_t record_index_of_kind(int32_t kind) {
   if (kind < 0 || kind >= kNoKind) return -1;
   for (uint32_t i = 0; i < kWeaponRecordCount; ++i)
     if (kWeaponRows[i].kind == kind) return int32_t(i);
   return -1;
+}
+
+// The level a weapon starts at; 0 for a kind without a row.
+constexpr uint8_t start_level_of_kind(int32_t kind) {
+  const int32_t i = record_index_of_kind(kind);
+  if (i < 0) return 0;
+  return kWeaponRows[i].level;
+}
+
+constexpr bool owns_weapon(int32_t type, int32_t kind) {
+  const int32_t i = record_index_of_kind(kind);
+  return i >= 0 && kWeaponRows[i].owner == type;
+}
+
+// The lookup stops at the first row of a kind, so a second row of that kind is never reached.
+constexpr bool weapon_rows_ok() {
+  for (uint32_t i = 0; i < kWeaponRecordCount; ++i) {
+    const WeaponRow& row = kWeaponRows[i];
+    if (row.kind != kNoKind && record_index_of_kind(row.kind) != int32_t(i)) return false;
+    if (row.owner > kLastCharacterType) return false;
+    if (row.level > kBestWeaponLevel || row.charge_max > kBestChargeMax) return false;
+  }
+  return true;
+}
+
+constexpr bool character_starts_ok() {
+  for (uint32_t i = 0; i < kCharacterRecordCount; ++i)
+    if (!owns_weapon(int32_t(i), kCharacterStarts[i].weapon_kind)) return false;
+  return true;
+}
+
+// Mode 1 may keep or raise a character's charge rank, but not lower it.
+constexpr bool mode1_starts_ok() {
+  for (uint32_t i = 0; i < kMode1CharacterCount; ++i) {
+    const Mode1Start& s = kMode1Starts[i];
+    if (s.charge_rank < kCharacterStarts[i].charge_rank) return false;
+    for (uint8_t kind : s.weapon_kinds)
+      if (!owns_weapon(int32_t(i), kind)) return false;
+  }
+  return true;
+}
+
+static_assert(weapon_rows_ok(), "a weapon kind has two rows, or a row's value is out of range");
+static_assert(character_starts_ok(), "a start weapon is not its character's own");
+static_assert(mode1_starts_ok(), "a mode 1 weapon is not its character's own, or a rank drops");
+static_assert(owns_weapon(kResetCharacter, kResetWeaponKind), "the reset weapon is not its own");
+
+// Gives the record a weapon at the level the weapon itself starts with.
+void record_weapon_set(CharacterRecord& r, uint8_t kind, uint8_t charge_rank) {
+  r.weapon_kind = kind;
+  r.weapon_level = start_level_of_kind(kind);
+  r.charge_rank = charge_rank;
 }
 
 }  // namespace
@@ -112,9 +179,7 @@
     r.hp_max = s.hp;
     r.hp = s.hp;
     r.gauge_max = kStartGauge;
-    r.weapon_kind = s.weapon_kind;
-    r.weapon_level = s.weapon_level;
-    r.charge_rank = s.charge_rank;
+    record_weapon_set(r, s.weapon_kind, s.charge_rank);
     r.equip_slot = s.equip_slot;
   }
   for (uint32_t i = 0; i < kWeaponRecordCount; ++i) {
@@ -136,16 +201,15 @@
   // Runs after the tables are copied, since it overrides them: kind 1 goes from level 0 and charge
   // limit 1 to 2 and 3.
   if (pl_link_play_mode() == 1) {
-    set.characters[0].variant = 2;
-    set.characters[0].charge_rank = 3;
-    set.characters[1].variant = 2;
-    for (int32_t type = 0; type < 2; ++type) {
-      for (uint8_t kind : kMode1Weapons[type]) {
-        // Not checked for null, so a kind added to kMode1Weapons must have a row owned by that
-        // same type.
-        WeaponInfo* w = pl_weapon_info(type, kind);
-        w->level = 2;
-        w->charge_max = 3;
+    for (uint32_t type = 0; type < kMode1CharacterCount; ++type) {
+      const Mode1Start& s = kMode1Starts[type];
+      set.characters[type].variant = s.variant;
+      set.characters[type].charge_rank = s.charge_rank;
+      for (uint8_t kind : s.weapon_kinds) {
+        // Never null: mode1_starts_ok holds, so each kind has a row owned by this type.
+        WeaponInfo* w = pl_weapon_info(int32_t(type), kind);
+        w->level = kBestWeaponLevel;
+        w->charge_max = kBestChargeMax;
       }
     }
   }
@@ -153,8 +217,5 @@
 
 // Changes the record only; a player already loaded from it keeps its block's values.
 void pl_globals_reset() {
-  CharacterRecord& r = pl_record_set().characters[1];
-  r.weapon_kind = 16;
-  r.weapon_level = 0;
-  r.charge_rank = 1;
-}
+  record_weapon_set(pl_record_set().characters[kResetCharacter], kResetWeaponKind, 1);
+}
